The test that follows input audio to the end of a conversation only counts the samples sent to the service. Audio of the right length but with wrong content would pass, including a tone broken at every event border. The comparison with the official client's first messages is just as weak: it checks only that the audio is a string. Please have these tests check the audio content as well, including what is still due when the conversation ends. Also cover a conversation whose events differ in size, and one that terminates straight after audio. All existing checks stay.

The long audio test decodes each append, halves the size to get a number of samples, and adds that to `appended`. Everything it asserts about the audio afterwards comes from that number: no more than was due at each mark, a worst shortfall of at most `HOLD_BACK`, and a total within 1 of 1.5 times the input. The decoded bytes themselves are thrown away.

A count is a weak witness for a resampled stream. Take the case of 6 events with 1600 samples each. It puts 9600 samples in and expects 14400 out. If the session sent 2400 samples of silence for every event, the shortfall would be 0 at every mark, the total would be 14400, and the test would pass.

A more realistic fault passes as well. Suppose the session ended its filter after every event and started a new one. The event sizes in use are 4, 150 and 1600 samples, and 1.5 times each of these is a whole number: 6, 225 and 2400. Every count would then come out exact, while the tone was damaged at each border between events. Continuity across events is the very reason for keeping one resampler per conversation, so this test ought to notice its loss.

The means for a proper check already exist in the test that compares three appends: a separate `PcmResampler` is fed the same chunks in the same order, and its output is the expected audio. That test stops at `process`, though. The resampler's header says that only `flush()` gives out what the filter still holds, so the end of the stream needs its own expected value.

I therefore put the separate resampler into a small class, `ExpectedAudio`, with `process` for one input event and `tail` for the end of the input. The long test builds its expected stream from it while it builds the events, and afterwards compares all appended PCM with that stream. In the silence example, the counts still agree, but the comparison fails at the first byte where the tone is not zero.

I considered storing the expected audio as a fixture and decided against it. The exact bytes depend on the resampling library, so a fixture would have to be renewed with the library even when the session is right. Running the resampler beside the session tests what the session is responsible for, namely feeding one filter in order and emptying it at the end.

I compare the joined stream and not one append per event in the long test. An event of 4 samples is far smaller than a filter block, so it may pass without an append, and a strict pairing would have to guess when that happens. The texts after each event still show where its appends end, so the limit on held-back samples keeps its meaning.

A plain `EXPECT_EQ` on the two streams would print tens of thousands of binary bytes when it fails. `first_difference` gives the position of the first differing byte, or no value when the streams are equal. It uses the form of `std::mismatch` that takes both ends, so a stream that is merely cut short also counts as different, at the point where it stops.

Equal event sizes leave another gap, because each conversation then always feeds the filter in the same step. I replace the pair of size and event count with a list of sizes. The three present cases become lists of 300, 40 and 6 equal entries, and a fourth case mixes 1600, 4, 150, 798, 2 and 2400 samples. The amount due at a mark can no longer be a multiplication, so I record the running input total after each event.

For the mixed case the running totals are 1600, 1604, 1754, 2552, 2554 and 4954. At the second mark 2406 output samples are due, and at the end 7431. I keep every total even so that the amount due is always whole and the limit of 366 needs no allowance for a half sample. Since the marks are numbered, I also check that the text at each one is the one pushed after that event, which confirms that they arrive in order.

In the long test a text always stands between the last audio event and the termination. A separate test covers the termination arriving directly after audio. It pushes three chunks of 1600 samples, expects the messages at index 1 to 3 to be their appends, and joins the audio of whatever follows to compare it with the tail. It first asserts that the tail is not empty, as the case would otherwise prove nothing. I do not fix how many messages carry the tail, but none of them may be a `conversation.item.create`.

Both of these tests need the same run: a server that awaits the session update and then the client's disconnect, a pushed termination, and the checks on the outcome. I move that into `terminated_conversation`, which hands back the parsed messages. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read an empty list.

The comparison with the official client's messages can be sharpened with the same class. Its audio append is the first of the conversation, so the expected value is what a fresh resampler gives for `tone_chunk(0)`. The recorded audio still cannot serve as the expected value because it differs from ours. The checks on size, type and string form remain beside the new one.

The tone was also generated in two places with the same arithmetic. One function, `tone`, now takes the first sample and a count, and `tone_chunk` becomes the piece of 1600 samples at a given index, so chunks 0, 1 and 2 still join without a jump. The checks rest on the session passing each event to one resampler and flushing it at termination, which the present comments and the total check already imply. Any failure would therefore point at the audio content and deserve a look at the session itself.

@@ -14,7 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qorv_core/logging.hpp"
 #include "qorv_inference/realtime_session/openai_realtime_orchestrator.hpp"
@@ -46,13 +53,12 @@
   return o;
 }
 
-// 100 ms of a 440 Hz tone at 16 kHz, as the input streamers send it.
-RealtimeBytes tone_chunk(int index) {
+// `count` samples of a 440 Hz tone at 16 kHz, from sample `first` on, as the input streamers send
+// them. Pieces that each start where the one before ended form one unbroken tone.
+RealtimeBytes tone(std::size_t first, std::size_t count) {
   RealtimeBytes out;
-  for (int i = 0; i < 1600; ++i) {
-    // The index carries the phase on, so chunks 0, 1 and 2 form one unbroken tone: chunk 1 starts
-    // at sample 1600, t = 0.1.
-    const double t = (index * 1600 + i) / 16000.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double t = static_cast<double>(i) / 16000.0;
     const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440 * t));
     // Low byte first; going through uint16 keeps the right shift from carrying the sign, so -2 is
     // sent as FE FF.
@@ -60,6 +66,12 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
   }
   return out;
+}
+
+// 100 ms of that tone. Chunks 0, 1 and 2 follow on from one another: chunk 1 starts at sample
+// 1600, t = 0.1.
+RealtimeBytes tone_chunk(int index) {
+  return tone(static_cast<std::size_t>(index) * 1600, 1600);
 }
 
 // The parameter chooses plain ws (false) or wss (true).
@@ -121,6 +133,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Transport, OpenAIRealtimeWire, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
+
+// The audio that one conversation should send, from a resampler run apart from the session's own.
+// One object serves the whole conversation, because the filter keeps samples from one chunk to
+// the next; a new one for each chunk would give other bytes.
+class ExpectedAudio {
+ public:
+  // The 24 kHz PCM that this input event brings out.
+  std::string process(const RealtimeBytes& chunk) {
+    return resampler_.process(
+        std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+  }
+  // What the filter still holds once the input has ended.
+  std::string tail() { return resampler_.flush(); }
+
+ private:
+  qorv_support::media::PcmResampler resampler_{
+      qorv_support::media::PcmResamplerOptions{.input_rate = 16000, .output_rate = 24000}};
+};
+
+// The message is an append of exactly this 24 kHz PCM, with no further fields.
+void expect_append(const Json& message, const std::string& pcm) {
+  ASSERT_EQ(message.size(), 2u);
+  EXPECT_EQ(message["type"], "input_audio_buffer.append");
+  EXPECT_EQ(message["audio"], qorv_inference::schema::attachment::detail::b64encode(pcm));
+}
+
+// The PCM that a message appends; empty for a message of another type.
+std::string appended_pcm(const Json& message) {
+  if (message["type"] == "input_audio_buffer.append")
+    return qorv_inference::schema::attachment::detail::b64decode(
+        message["audio"].get<std::string>());
+  return {};
+}
+
+// The first byte at which two PCM streams differ, which may be the end of the shorter one; none
+// when they are equal. A failure then prints a position and not two long binary strings.
+std::optional<std::size_t> first_difference(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
 
 // 16 kHz input reaches the service as 24 kHz PCM: one append per chunk, each the next piece
 // of one resampled stream; empty audio, audio given as text and images send nothing. An
@@ -154,94 +207,105 @@
                              {"role", "user"},
                              {"content", Json::array({{{"type", "input_text"}, {"text", "interruption"}}})}}}}));
   EXPECT_EQ(sent[5], (Json{{"type", "response.create"}}));
-  // One resampler processes all three chunks in order, because the filter keeps samples from one
-  // chunk to the next; a new one for each chunk would give other bytes.
-  qorv_support::media::PcmResampler oracle({.input_rate = 16000, .output_rate = 24000});
+  ExpectedAudio oracle;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const RealtimeBytes chunk = tone_chunk(i);
+    const std::string expected = oracle.process(chunk);
     // The session update holds index 0, so append i is found at i + 1.
-    const Json& append = sent[static_cast<std::size_t>(i) + 1];
-    ASSERT_EQ(append.size(), 2u);
-    EXPECT_EQ(append["type"], "input_audio_buffer.append");
-    const RealtimeBytes chunk = tone_chunk(i);
-    const std::string expected =
-        oracle.process(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-    EXPECT_EQ(append["audio"], qorv_inference::schema::attachment::detail::b64encode(expected));
+    expect_append(sent[static_cast<std::size_t>(i) + 1], expected);
     EXPECT_GT(expected.size(), chunk.size()) << "more samples at 24 kHz";
   }
 }
 
-// Every 16 kHz sample that comes in goes out at 24 kHz: for each size of input event, once the
-// conversation has ended the appends hold round(1.5 x samples in) samples (+-1), and after
-// every event no more than one filter block (366 samples at 24 kHz, 15.25 ms) is held back.
+// Runs one conversation of these events, ended by a termination, and gives the messages that the
+// server received. The number of appends depends on the filter, so the script awaits only the
+// session update and then the client's own disconnect.
+void terminated_conversation(std::vector<RealtimeEvent> pushed, std::vector<Json>& sent) {
+  WebSocketServer server({WebSocketScript().receive(1).expect_disconnect()});
+  OpenAIRealtimeSession session(options_for(server));
+  auto pusher = std::make_shared<EventInputStreamer>();
+  // Ends the conversation, upon which the samples still in the filter have to be sent.
+  pushed.push_back(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
+  auto error = run_session(session, {pusher}, {std::make_shared<RecordingOutput>()}, pusher,
+                           std::move(pushed));
+  EXPECT_FALSE(error) << qorv_core::error_message(error);
+  ASSERT_TRUE(server.wait());
+  EXPECT_THAT(server.failures(), IsEmpty());
+  sent = received_json(server.connection(0));
+}
+
+// Every 16 kHz sample that comes in goes out at 24 kHz: for equal and for mixed sizes of input
+// event, once the conversation has ended the appends hold round(1.5 x samples in) samples (+-1)
+// and are, byte for byte, one resampled stream with its tail; and after every event no more than
+// one filter block (366 samples at 24 kHz, 15.25 ms) is held back.
 // A text after each event marks on the wire where that event's appends end.
 TEST(OpenAIRealtimeAudio, EverySampleIsAppendedByTheEndAndNoneWaitsLongerThanOneBlock) {
   constexpr double HOLD_BACK = 366;
   struct Case {
-    std::size_t samples;  // per event
-    std::size_t events;
+    const char* name;
+    std::vector<std::size_t> sizes;  // samples in each event
   };
   // In the smallest case an event carries 4 samples, or 0.25 ms, far less than a filter block, so
   // an event may pass without an append; in the largest, 1600 samples become 2400 and span several
-  // blocks.
-  for (const Case c : {Case{4, 300}, Case{150, 40}, Case{1600, 6}}) {
-    SCOPED_TRACE(c.samples);
-    WebSocketScript script;
-    // The number of appends depends on the filter, so the script awaits only the session update
-    // and then the client's own disconnect.
-    script.receive(1).expect_disconnect();
-    WebSocketServer server({script});
-    OpenAIRealtimeSession session(options_for(server));
-    auto pusher = std::make_shared<EventInputStreamer>();
+  // blocks. The mixed sizes add up to an even number after every event, so that what is due is
+  // always a whole number of samples.
+  const std::vector<Case> cases = {
+      {"4_samples", std::vector<std::size_t>(300, 4)},
+      {"150_samples", std::vector<std::size_t>(40, 150)},
+      {"1600_samples", std::vector<std::size_t>(6, 1600)},
+      {"mixed", {1600, 4, 150, 798, 2, 2400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectedAudio oracle;
+    std::string expected;  // PCM at 24 kHz
     std::vector<RealtimeEvent> pushed;
+    std::vector<std::size_t> ends;  // samples in, up to the end of each event
     // Runs on across events so that the tone has no jump at their borders.
     std::size_t at = 0;
-    for (std::size_t e = 0; e < c.events; ++e) {
-      RealtimeBytes pcm;
-      for (std::size_t i = 0; i < c.samples; ++i, ++at) {
-        const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440 * at / 16000.0));
-        pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF));
-        pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-      }
+    for (const std::size_t size : c.sizes) {
+      RealtimeBytes pcm = tone(at, size);
+      at += size;
+      ends.push_back(at);
+      expected += oracle.process(pcm);
       pushed.push_back(RealtimeEvent::input_audio(std::move(pcm)));
-      pushed.push_back(RealtimeEvent::input_text("after " + std::to_string(e + 1)));
+      pushed.push_back(RealtimeEvent::input_text("after " + std::to_string(ends.size())));
     }
-    // Ends the conversation, upon which the samples still in the filter have to be sent.
-    pushed.push_back(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
-    auto error =
-        run_session(session, {pusher}, {std::make_shared<RecordingOutput>()}, pusher, pushed);
-    EXPECT_FALSE(error) << qorv_core::error_message(error);
-    ASSERT_TRUE(server.wait());
-    EXPECT_THAT(server.failures(), IsEmpty());
-
-    std::size_t appended = 0;  // samples at 24 kHz
+    expected += oracle.tail();
+    std::vector<Json> sent;
+    ASSERT_NO_FATAL_FAILURE(terminated_conversation(std::move(pushed), sent));
+
+    std::string appended;  // PCM at 24 kHz
     std::size_t marks = 0;
     double worst = 0;
-    for (const Json& m : received_json(server.connection(0))) {
-      if (m["type"] == "input_audio_buffer.append") {
-        // The audio is base64 of 16-bit samples, so half the decoded size is the number of
-        // samples.
-        appended +=
-            qorv_inference::schema::attachment::detail::b64decode(m["audio"].get<std::string>())
-                .size() /
-            2;
-      } else if (m["type"] == "conversation.item.create") {
+    for (const Json& m : sent) {
+      appended += appended_pcm(m);
+      if (m["type"] == "conversation.item.create") {
+        ASSERT_LT(marks, ends.size()) << "more texts than were pushed";
+        // Input up to this mark, counted at the output rate: with 1600 samples per event, 4800 are
+        // due at the second mark.
+        const double due = 1.5 * static_cast<double>(ends[marks]);
         ++marks;
-        // Input up to this mark, counted at the output rate: with 1600 samples per event, 4800 are
-        // due at the second mark. The next line keeps the largest shortfall over all marks.
-        const double due = 1.5 * static_cast<double>(c.samples * marks);
-        worst = std::max(worst, due - static_cast<double>(appended));
+        EXPECT_EQ(m["item"]["content"][0]["text"], "after " + std::to_string(marks));
+        // The samples have 16 bits, so half the size is their number. The largest shortfall over
+        // all marks is kept.
+        const double out = static_cast<double>(appended.size() / 2);
+        worst = std::max(worst, due - out);
         // More than was due would mean samples that never came in; the 1 allows for rounding.
-        EXPECT_LE(static_cast<double>(appended), due + 1) << "after event " << marks;
+        EXPECT_LE(out, due + 1) << "after event " << marks;
       }
     }
-    EXPECT_EQ(marks, c.events);
+    EXPECT_EQ(marks, c.sizes.size());
     EXPECT_LE(worst, HOLD_BACK) << "held back after an event";
     // Compared after the loop, so the count includes the appends behind the last mark: 40 events
     // of 150 samples must give 9000, within 1.
-    const double total = std::round(1.5 * static_cast<double>(c.samples * c.events));
-    EXPECT_NEAR(static_cast<double>(appended), total, 1.0)
+    const double total = std::round(1.5 * static_cast<double>(at));
+    EXPECT_NEAR(static_cast<double>(appended.size() / 2), total, 1.0)
         << "appended once the conversation ended";
+    // The count alone would also pass silence, or a filter started anew for each event.
+    EXPECT_EQ(first_difference(appended, expected), std::nullopt)
+        << "the first byte that is not the resampled stream's";
   }
 }
 
@@ -294,6 +358,33 @@
     }
     EXPECT_FALSE(end.success_logged);
   }
+}
+
+// A termination straight after audio, with no text between them: the chunks' appends are followed
+// by the samples that the filter still held, and the termination itself is not sent as a text.
+TEST(OpenAIRealtimeAudio, TerminationStraightAfterAudioSendsTheTail) {
+  std::vector<RealtimeEvent> pushed;
+  for (int i = 0; i < 3; ++i) pushed.push_back(RealtimeEvent::input_audio(tone_chunk(i)));
+  std::vector<Json> sent;
+  ASSERT_NO_FATAL_FAILURE(terminated_conversation(std::move(pushed), sent));
+  // The session update, the three chunks and at least one message for the tail.
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent[0]["type"], "session.update");
+  ExpectedAudio oracle;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_append(sent[static_cast<std::size_t>(i) + 1], oracle.process(tone_chunk(i)));
+  }
+  const std::string tail = oracle.tail();
+  ASSERT_FALSE(tail.empty()) << "the case needs samples left in the filter";
+  // The tail is joined first, as it need not come in a single append.
+  std::string rest;
+  for (std::size_t i = 4; i < sent.size(); ++i) {
+    EXPECT_FALSE(sent[i]["type"] == "conversation.item.create") << i;
+    rest += appended_pcm(sent[i]);
+  }
+  EXPECT_EQ(first_difference(rest, tail), std::nullopt)
+      << "the first byte that is not the tail's";
 }
 
 // The retry's time-out cancels the conversation from outside: it propagates, the socket is
@@ -420,7 +511,8 @@
 
 // Our first messages against what the official client sends for the same settings (golden
 // data from tests/tools/gen_openai_realtime_golden.mjs): the upgrade, the session update, a
-// text with its response request, and an audio append (whose audio is ours: resampled).
+// text with its response request, and an audio append (whose audio is ours: resampled, and so
+// compared with a resampler run apart from the session).
 TEST(OpenAIRealtimeOracle, FirstMessagesMatchTheOfficialClient) {
   const Json golden = qorv_testing::fixture_json("openai_realtime/official_client_first_messages.json");
   WebSocketScript script;
@@ -450,13 +542,16 @@
   EXPECT_EQ(c.header("sec-websocket-protocol"), "");
   const auto sent = received_json(c);
   ASSERT_EQ(sent.size(), golden["messages"].size());
-  // Three messages must match in full. The append is compared only by its size, its type and its
-  // audio being a string, since the audio itself differs.
+  // Three messages must match in full. The append is compared with the golden one only by its size
+  // and its type, since the audio itself differs.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], golden["messages"][i]) << i;
   const Json& append = golden["messages"][3];
   ASSERT_EQ(sent[3].size(), append.size());
   EXPECT_EQ(sent[3]["type"], append["type"]);
   EXPECT_TRUE(sent[3]["audio"].is_string());
+  // The conversation's first audio, so a fresh resampler gives the expected bytes.
+  ExpectedAudio oracle;
+  expect_append(sent[3], oracle.process(tone_chunk(0)));
 }
 
 }  // namespace openai_realtime_session_test
